When the scaled picture does not fit entirely inside the window, for instance because the window is smaller than 320 x 320, a window with a 32-bit RGB888 or ARGB8888 surface gets no drawing at all and keeps its old contents. Other pixel layouts go through SDL, which crops the picture to the window.

Please show the part of the picture that lies inside the window, with black in whatever window area the picture does not cover. It should work at any whole scale, including when the window's edge cuts through a widened pixel. Pictures that fit must look as they do now.

The gap comes from one line in DrawScaled. On the direct 32-bit path, if `place` begins left of or above the window, or ends beyond `target->w` or `target->h`, the function returns before it locks the surface. Neither the picture nor the black border is written, so the window shows whatever it held before. The check protects the loops beneath it, which write at `place.x` and `place.y` without any clipping, so I cannot simply drop it. The loops have to learn where the window ends.

DrawScaledParts does not help here. When `place` sticks out of the window, it hands the work to DrawScaled, which then returns without drawing. The branch for other pixel layouts uses SDL_BlitScaled, which clips to the destination surface by itself. The same undersized window therefore shows a cropped picture in one layout and nothing in another.

Take a 300 x 300 window at scale 1 with `place` at (-10, -10) and 320 x 320 in size. Today `place.x < 0` is true and nothing is drawn. With clipping, `left` is 0 and `right` is the smaller of 310 and 300, which is 300. WidenRow then receives the range from 10 up to 310, so picture columns 10 to 309 fill the row. Picture rows 0 to 9 end at or above window row 0 and are skipped, row 10 lands on window row 0, and row 309 lands on window row 299. The rows after it start at or below the window's bottom edge and are skipped too.

Scales above 1 need more care, because the window's edge can fall inside a widened pixel. Suppose `place.x` is -1 at scale 2 in a window 639 pixels wide. The visible range, counted from the picture's left edge, runs from 1 up to 640. The first picture pixel must then fill one window column and each later one must fill two. For that reason I let WidenRow take a range in window pixels instead of a count of picture pixels. It starts at picture pixel `from / scale` and ends each run at the next multiple of `scale` or at `to`, whichever comes first. Cropping to whole picture pixels would be simpler, but it would leave a strip of stale pixels at the edge.

Vertically, each picture row gets its own `top` and `bottom`, limited to the window. The row is widened once into its first visible window row and copied to the remaining visible ones, so the cheap copying survives. At scale 1, WidenRow is still a plain copy. That copy needs a range that is not reversed, so the caller skips the row when `left >= right`.

The side borders need the same limits. With a picture entirely to the left of the window, `place.x + place.w` is negative, and filling from there would write before the row. Limiting both edges to between 0 and `target->w` makes `left` and `right` both 0 in that case, and the whole row becomes black. I compute `right` from `DrawSize * scale` rather than `place.w`, so the range given to WidenRow cannot run past the picture row. The two agree for a correctly scaled `place`, which is probably what the platform code always passes.

I considered clipping each changed part in DrawScaledParts as well. It would repeat the same arithmetic in a second loop to save work only when the picture does not fit. Its existing fallback gives the correct result once DrawScaled crops, so I keep it and say so in a comment. Its own WidenRow call just passes the range from 0 up to `part.w * scale`, which writes the same pixels as before.

A test should draw a frame with distinct pixel values into a small RGB888 surface and compare it with the expected crop, at scale 1 and at scale 2 with an odd negative offset. It should also cover a picture wholly outside the window, which must leave it black, and one that fits with a margin. For a 660 x 660 window at scale 2 with `place` at (10, 10), `left` is 10 and `right` is 650, so the side borders are 10 columns each under both the present and the new lines.

@@ -15,18 +15,25 @@
     return differ == 0;
 }
 
-// `count` picture pixels into the window, each `scale` wide (a plain copy at scale 1).
-void WidenRow(const uint32_t* in, uint32_t* out, int count, int scale) {
+// Picture pixels into the window, each `scale` wide (a plain copy at scale 1): the window
+// pixels from `from` up to `to`, counted from where in[0] begins. The first of them goes to
+// `out`; either end may cut through a widened pixel.
+void WidenRow(const uint32_t* in, uint32_t* out, int from, int to, int scale) {
     if (scale == 1) {
-        std::copy_n(in, count, out);
+        std::copy(in + from, in + to, out);
         return;
     }
-    for (int x = 0; x < count; ++x) std::fill_n(out + x * scale, scale, in[x]);
+    for (int x = from / scale; from < to; ++x) {
+        const int end = std::min((x + 1) * scale, to);
+        out = std::fill_n(out, end - from, in[x]);
+        from = end;
+    }
 }
 }  // namespace
 
 // Nearest-neighbour at a whole scale, on the processor, into the window's own pixels: each
 // picture row is widened once and copied to the rows below it; black around the picture.
+// Where the picture sticks out of the window, the part inside the window is drawn.
 void DrawScaled(const Surface& frame, SDL_Surface* target, const SDL_Rect& place, int scale) {
     if (target->format->format != SDL_PIXELFORMAT_RGB888 && target->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // Another pixel layout: let SDL convert (it stretches by nearest neighbour too).
@@ -39,7 +46,10 @@
         SDL_FreeSurface(view);
         return;
     }
-    if (place.x < 0 || place.y < 0 || place.x + place.w > target->w || place.y + place.h > target->h) return;
+    // The window's columns that the picture covers, from `left` up to `right` (none when the
+    // picture is wholly beside the window).
+    const int left = std::min(std::max(place.x, 0), target->w);
+    const int right = std::min(std::max(place.x + DrawSize * scale, 0), target->w);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     auto* pixels = static_cast<uint8_t*>(target->pixels);
     const auto rowOf = [&](int y) {
@@ -51,15 +61,19 @@
         if (y < place.y || y >= place.y + place.h) {
             std::fill_n(row, target->w, 0u);
         } else {
-            std::fill_n(row, place.x, 0u);
-            std::fill_n(row + place.x + place.w, target->w - place.x - place.w, 0u);
+            std::fill_n(row, left, 0u);
+            std::fill_n(row + right, target->w - right, 0u);
         }
     }
     for (int y = 0; y < DrawSize; ++y) {
+        // The window's rows that this picture row covers, from `top` up to `bottom`.
+        const int top = std::max(place.y + y * scale, 0);
+        const int bottom = std::min(place.y + (y + 1) * scale, target->h);
+        if (top >= bottom || left >= right) continue;
         const uint32_t* in = frame.Pixels() + static_cast<size_t>(y) * DrawSize;
-        uint32_t* out = rowOf(place.y + y * scale) + place.x;
-        WidenRow(in, out, DrawSize, scale);
-        for (int k = 1; k < scale; ++k) std::copy_n(out, place.w, rowOf(place.y + y * scale + k) + place.x);
+        uint32_t* out = rowOf(top) + left;
+        WidenRow(in, out, left - place.x, right - place.x, scale);
+        for (int below = top + 1; below < bottom; ++below) std::copy_n(out, right - left, rowOf(below) + left);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
@@ -104,6 +118,7 @@
                      const std::vector<SDL_Rect>& parts) {
     if ((target->format->format != SDL_PIXELFORMAT_RGB888 && target->format->format != SDL_PIXELFORMAT_ARGB8888) ||
         place.x < 0 || place.y < 0 || place.x + place.w > target->w || place.y + place.h > target->h) {
+        // The whole picture: DrawScaled converts the layout, or cuts the picture to the window.
         DrawScaled(frame, target, place, scale);
         return;
     }
@@ -116,7 +131,7 @@
         for (int y = part.y; y < part.y + part.h; ++y) {
             const uint32_t* in = frame.Pixels() + static_cast<size_t>(y) * DrawSize + part.x;
             uint32_t* out = rowOf(place.y + y * scale) + place.x + part.x * scale;
-            WidenRow(in, out, part.w, scale);
+            WidenRow(in, out, 0, part.w * scale, scale);
             for (int k = 1; k < scale; ++k)
                 std::copy_n(out, part.w * scale, rowOf(place.y + y * scale + k) + place.x + part.x * scale);
         }
